A tune file can only change loudness in steps. A mark such as !p or !f sets one loudness for the notes after it, so a crescendo has to be faked with a separate mark on nearly every note. Please let a voice line write `!<` for growing louder and `!>` for growing softer, running until the next named loudness, which is the level arrived at. Accents must still stand out on the way. Reject a swell that goes the wrong way, starts no note, meets another `!<` or `!>` before it ends, or is still open at the end of a part the song plays.

The loudness branch in sequence knows one kind of mark. It reads a word, looks it up in kDynamics and assigns the matching velocity to pv_->velocity. Every note struck afterwards takes that value until another mark replaces it. The notation therefore has no way to say that the loudness should move while several notes go by, and a tune author can only approximate it with a staircase of names.

An attempt to write `!<` today ends in the branch's own error. read_word presumably collects only letters, so it returns an empty word at the `<`. No entry in kDynamics matches it, and the parser fails with "unknown loudness '!'". That is convenient for this change: the two new marks take over text that is already rejected, so no tune that parses now can change its meaning.

The main difficulty is that the target is written after the notes it affects. When strike handles the first note of a crescendo, neither the final loudness nor the length of the passage is known. I could require the target up front, in a form like `!p<f`, but the end position would still be missing and would need a closing mark of its own. Letting the next ordinary loudness mark close the passage is how printed music does it, and it adds the least syntax.

So I strike the notes at the loudness in force, remember where the swell began, and rework their velocities once the closing mark arrives. PartVoice is the right home for that state. It already holds velocity and the write position, and a swell should survive from one voice line to the next in the same way. Three fields are enough: the direction, the starting position, and the index of the first note struck after the mark.

Looking ahead in the text for the closing mark is the other option, and I reject it. A scan would have to understand bracketed repeats and their counts to know how many ticks lie between the two marks, and it would stop at the end of the line. Reworking the notes afterwards uses positions that are already computed, so repeats need no special treatment.

Each velocity is interpolated by the note's start position, not by its place in the list. With mixed lengths, counting notes would make the loudness rush through short notes and stall on long ones. It would also give the notes of one chord different velocities, although they start together. Using n.on relative to the start of the swell avoids both problems, and rests simply let time pass.

Take a loudness of 56 in force, then `!< c4/4 d4 e4 f4 !f g4/1`, and suppose that !f stands for 98. The present lines stop at the `!<` with the unknown loudness error. Under the new lines the change is 42, and the four notes start at zero, one quarter, one half and three quarters of the span. Integer division turns the fractional steps 10.5 and 31.5 into 10 and 31, so the velocities are 56, 66, 77 and 87. The g4 is then struck at 98, which is the level the swell was heading for.

Accents need care. strike adds 20 for an accent and caps the sum at 127, so the stored velocity no longer reveals the loudness underneath. With a starting loudness of 124, an accented note is stored as 127. If a fade to 56 later subtracted 34 from that at the halfway point, the note would get 93. The correct value is 124 minus 34 plus 20, which is 110. I therefore keep a flag per note in accented, in step with notes, and compute each velocity from the interpolated loudness.

The accent rule should exist only once, so I move it into a small function, struck_velocity, that both strike and end_swell call. Outside a swell strike passes the same loudness and the same accent flag as before, which means it arrives at the same number. The new accented entry is pushed beside written_end, in the branch that creates a note, so the index stays aligned with notes.

A note tied across the start of a swell is not restruck. Its entry in notes lies before swell_first, so it keeps the velocity it was struck with, which is all that a note's single velocity can express. A tied note that starts inside the swell gets the loudness of its start. If the passage contains only a continuation or rests, no note starts in it and the marks would have no effect, so I treat that as a mistake. The same check guarantees that the span is not zero, because a struck note always advances the position.

Direction deserves a check as well. The closing name alone would determine whether the loudness rises or falls, which makes the `<` or `>` redundant, but the redundancy catches real slips. If a fade is written at loudness 56 and closed by a mark of 98, either the sign or the name is wrong. An equal loudness is rejected too, since nothing would grow or fade. Likewise, a second `!<` or `!>` inside an open swell fails, because the level at the turning point would have to be guessed.

A swell may also be left open at the end of a part. The notes would then keep their flat velocities and the mark would be silently ignored. assemble already refuses a voice whose ties have not been answered, so I put the matching test next to it. A closing mark may still be the very last thing a voice writes. It ends the swell at the voice's final position, and no note has to follow it.

Callers are barely affected. The main program passes the text and the file name to parse_tune and receives a Score, and Note already carries a velocity, so the result needs no new field. The new mistakes go through fail, as the unknown loudness error does, which should surface them as a NotationError with a file and line. The header comment has to describe the marks, because it seems to be where an author learns the notation.

Tests should pin the five velocities of the crescendo example, and a fade from 124 to 56 over two equal notes with the second accented, which must give 124 and 110. A chord inside a swell should get one velocity throughout, and a swell split over two voice lines should match the same notes on one line. Then each rejection needs a case: wrong direction, equal loudness, no note started, a second swell mark before the first has ended, and a part that ends with the swell open. A tune with only named marks should keep its velocities.

@@ -20,6 +20,9 @@
 //   ~ ^ '            after a note: tied into the next note of the same pitch, accented,
 //                    short (half its length)
 //   !pp .. !ff       loudness from here on
+//   !< !>            a swell: from here on the notes grow louder (<) or softer (>) little by
+//                    little until the next !pp .. !ff, which is the loudness they arrive at, as
+//                    in !p !< c4/4 d4 e4 f4 !f g4/1
 //   (...)x4          the bracketed notes four times
 //   T120             the tempo changes here
 //   @49              the instrument changes here
@@ -74,6 +77,13 @@
   // The carried note length, a quarter until the first /N.
   int64_t duration = kTicksPerQuarter;
   int velocity = 0;
+  // Whether each note is accented, in step with notes; ending a swell works out velocities afresh.
+  std::vector<bool> accented;
+  // '<' or '>' while a swell waits for the loudness that ends it, otherwise '\0'. Until then
+  // velocity stays at the loudness the swell set out from.
+  char swell = '\0';
+  int64_t swell_start = 0;  // the write position at the swell's mark
+  size_t swell_first = 0;   // index into notes of the first note struck after the mark
   bool used = false;
   // A copied voice keeps its notes until this part gives it a line; the first such line clears it.
   bool inherited = false;  // copied from another part, until the part gives it lines
@@ -111,6 +121,9 @@
   void sequence(char closing);
   void chord();
   void note_or_rest();
+  void loudness();
+  void begin_swell(char direction);
+  void end_swell(int target);
   void group();
   int read_int();
   std::string read_word();
@@ -320,16 +333,7 @@
              std::to_string(pv_->length / bar) + " bars in)");
       }
     } else if (c == '!') {
-      ++pos_;
-      std::string word = read_word();
-      bool known = false;
-      for (const Dynamic& d : kDynamics) {
-        if (word == d.name) {
-          pv_->velocity = d.velocity;
-          known = true;
-        }
-      }
-      if (!known) fail("unknown loudness '!" + word + "'");
+      loudness();
     } else if (c == 'T') {
       ++pos_;
       int bpm = read_int();
@@ -353,6 +357,55 @@
   }
 }
 
+// An accent adds 20, capped at the MIDI maximum 127.
+int struck_velocity(int loudness, bool accent) {
+  return std::min(127, loudness + (accent ? 20 : 0));
+}
+
+// Reads what follows a '!': the start of a swell, or a named loudness, which also ends a swell.
+void Parser::loudness() {
+  ++pos_;
+  if (pos_ < text_.size() && (text_[pos_] == '<' || text_[pos_] == '>')) {
+    begin_swell(text_[pos_++]);
+    return;
+  }
+  std::string word = read_word();
+  const Dynamic* found = nullptr;
+  for (const Dynamic& d : kDynamics)
+    if (word == d.name) found = &d;
+  if (!found) fail("unknown loudness '!" + word + "'");
+  if (pv_->swell) end_swell(found->velocity);
+  pv_->velocity = found->velocity;
+}
+
+void Parser::begin_swell(char direction) {
+  if (pv_->swell) {
+    fail(std::string("'!") + pv_->swell + "' needs a loudness to end it before '!" + direction +
+         "'");
+  }
+  pv_->swell = direction;
+  pv_->swell_start = pv_->length;
+  pv_->swell_first = pv_->notes.size();
+}
+
+// The notes of a swell are struck at the loudness it set out from, because the target is written
+// after them; here they get their velocities, by where each one starts between the two marks.
+void Parser::end_swell(int target) {
+  const std::string mark = std::string("'!") + pv_->swell + "'";
+  int change = target - pv_->velocity;
+  if (pv_->swell == '<' && change <= 0) fail(mark + " must end louder than it began");
+  if (pv_->swell == '>' && change >= 0) fail(mark + " must end softer than it began");
+  // A note always takes time, so past this check the span is not zero.
+  if (pv_->notes.size() == pv_->swell_first) fail("no note starts within " + mark);
+  int64_t span = pv_->length - pv_->swell_start;
+  for (size_t i = pv_->swell_first; i < pv_->notes.size(); ++i) {
+    Note& n = pv_->notes[i];
+    int64_t step = change * (n.on - pv_->swell_start) / span;
+    n.velocity = struck_velocity(pv_->velocity + static_cast<int>(step), pv_->accented[i]);
+  }
+  pv_->swell = '\0';
+}
+
 void Parser::group() {
   // The body is found first by counting nested brackets, so it can be replayed from start.
   size_t start = ++pos_;
@@ -480,8 +533,8 @@
   // Only this much of the length sounds: a length of 480 ticks at gate 92 sounds 441, and at least
   // one tick always sounds.
   int64_t sounding = std::max<int64_t>(1, dur * gate / 100);
-  // An accent adds 20, capped at the MIDI maximum 127.
-  int velocity = std::min(127, pv_->velocity + (accent ? 20 : 0));
+  // Within a swell this is provisional: end_swell sets it again once the target is known.
+  int velocity = struck_velocity(pv_->velocity, accent);
   for (int key : keys) {
     auto tied = pv_->ties.find(key);
     if (tied != pv_->ties.end()) {  // the held note goes on
@@ -496,6 +549,7 @@
     // A tied note is held to its full written length so the continuation joins it without a gap.
     pv_->notes.push_back({start, start + (tie ? dur : sounding), key, velocity});
     pv_->written_end.push_back(start + dur);
+    pv_->accented.push_back(accent);
     if (tie) pv_->ties[key] = pv_->notes.size() - 1;
   }
   pv_->length += dur;
@@ -533,6 +587,8 @@
         fail("in part '" + name + "', voice '" + track.voice.name + "' lasts " +
              std::to_string(pv.length) + " ticks, the part " + std::to_string(length));
       if (!pv.ties.empty()) fail("a tie runs off the end of part '" + name + "'");
+      // Without a loudness to arrive at, the swell's notes would have stayed flat.
+      if (pv.swell) fail("a swell runs off the end of part '" + name + "'");
       // Drum notes keep their keys, since shifting them would change the drum.
       int t = track.voice.channel == kDrumChannel ? 0 : shift;
       for (const Note& n : pv.notes) {
